The control and layout tests mostly use input that fits, so regressions at the limits can slip through. Please cover these cases:

- slider values set beyond either end of the range, a range change that leaves the current value outside, and a drag past the low end, including what the fill shows and what the listener hears
- an upper-left row or column whose children are too long for its group
- an active child that opts out of layout through its layout element
- a grid whose fixed column or row count is zero or negative

Current behaviour should be pinned as it is, and existing checks must stay.

The layout table builds its group with a literal size of 500 by 200. With padding 10 on each side, that leaves 480 units across and 180 up. A is 100 by 50, B is 60 by 40 and the spacing is 20, so a packed row needs 180 units and a packed column needs 110. Both fit easily, which means no entry can show what happens when the children need more room than the group has.

The grid checks have a similar limit. At the end of that test the column count is 2, a sensible value, and the third cell wraps to the second row. I know that SetConstraint raises any count below one to one before storing it. That is a deliberate answer to bad input, and a test should hold it in place, because a stored zero would probably become a divisor when the cells are placed.

For the slider, three promises matter at the limits. A value stays between the minimum and the maximum, SetNormalizedValue clamps its fraction to 0 to 1, and SetRange pulls the current value into the new range and tells listeners only if that changes it. I want these in one separate test, because they describe a single rule: whatever falls outside stops at the nearest end.

I start that slider with a range of 0 to 10 and whole numbers on. SetValue(25) should give 10 with the fill's right anchor at 1, and SetNormalizedValue(-0.5f) should give 0 with that anchor at 0. After SetValue(8), SetRange(0, 5) should give 5 and fill the bar again. SetRange(0, 20) should then leave 5 alone and stay silent. I do not check the fill after that last call, since I would be guessing whether it is redrawn when the value stays the same.

SetValueWithoutNotify(-3) belongs in the same sequence, because it has to clamp just as the notifying setter does while staying out of the listener's list. The value becomes 0 and the fill's right anchor returns to 0. One list compared at the end covers both what is reported and what is not.

The pointer is the other way to leave the range. With a range of 0 to 20, the bar's 400 units make a pointer at x stand for (x + 200) / 20. A press at 0 therefore means 10, and a move to -900 means -35, which has to stop at 0. The press matters: the value is already 0 after the silent call, so a drag that missed the bar would leave a correct final value by chance. The 10 in the list proves that the pointer reached the slider. The complete list is then 10, 0, 8, 5, 10, 0. Whole numbers keep the exact comparison safe from small rounding errors in the conversion from screen to bar.

For layouts that are too long, the group size has to become part of a case. I give RowCase a size member with a default of 500 by 200, so the present entries keep their text and their meaning, and only the unusual cases state a size. A second loop for small groups would repeat the child setup and the centre calculation, so the table is the better place.

Take an upper-left row in a group 150 wide. The inner width is 130, but the children and the gap need 180. A's centre should be at -75 + 10 + 50 = -15 and B's at -75 + 10 + 100 + 20 + 30 = 85, so B extends past the edge at 75. The same row in the present 500-wide group gives -190 and -90, with nothing near the edge. For a column in a group 100 high, A's centre is at 50 - 10 - 25 = 15 and B's is at -50, exactly on the bottom edge.

I use only upper-left alignment for these two cases. There the free space is multiplied by zero, so the start is the padding even when the free space is negative. With centred or right alignment, the result would depend on whether negative free space is clamped, and I have no basis for choosing an answer. Expanded slots raise the same doubt, so I leave them out of the overflow cases too.

The table also has a child that takes no slot because it is inactive. A child can also be active and opt out through LayoutElement, and that is a different condition. I add such a child to every case at {33, 33}, with a size of 70 by 70. If it took a slot in a packed row, B would shift by 90 units and the present centre checks would fail. After the layout I also check the position and size of both children without a slot, because a group could skip them when it counts slots and still move them.

In the grid, a column count of 0 should act as one column. The five cells then stack at x = -115 in steps of 60, and the fifth centre is at 200 - 240 - 25 = -65. With the present count of 2, the fifth cell would be in the third row at 55, so the two results are clearly different. A row count of -3 should act as one row, which puts the fifth centre at -115 + 440 = 325, at the first row's height of 175. That row also extends past the grid's right edge at 165. I choose a negative number for rows so that zero is not the only bad count covered.

The only comment that stops being true is the one saying that the inactive child has no entry in the table, because the ignored child now has none either. Apart from that, the existing cases, expected centres and tolerances stay as they are. The expected numbers come from the documented behaviour of the controls and from arithmetic on the sizes, so I expect the program to meet them without any change outside the tests.

@@ -70,14 +70,51 @@
   EXPECT_FLOAT_EQ(fill.Size().x, 200);
 }
 
+// Whatever falls outside the range stops at the nearest end, whether code or the pointer sets it.
+TEST_F(ControlsTest, SliderStopsAtBothEndsOfItsRange) {
+  RectTransform& bar = Node("Slider", nullptr, {0, 0}, {400, 40});
+  bar.gameObject().AddComponent<engine::Image>();
+  RectTransform& fill = Node("Fill", &bar, {0, 0}, {0, 0});
+  auto* slider = bar.gameObject().AddComponent<engine::Slider>();
+  slider->SetRange(0, 10);
+  slider->SetWholeNumbers(true);
+  slider->SetFillRect(&fill);
+  std::vector<float> values;
+  slider->AddValueChangedListener([&](float v) { values.push_back(v); });
+
+  slider->SetValue(25);
+  EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1);
+  slider->SetNormalizedValue(-0.5f);
+  EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0);
+  // A new range pulls in a value that it leaves outside, and tells the listener. A range that still
+  // holds the value changes nothing, so the listener hears nothing.
+  slider->SetValue(8);
+  slider->SetRange(0, 5);
+  EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1);
+  slider->SetRange(0, 20);
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
+  // The silent setter has the same ends.
+  slider->SetValueWithoutNotify(-3);
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0);
+
+  // A pointer at x now stands for (x + 200) / 20: the press gives 10, and the move -35, which stops
+  // at 0. The 10 in the list shows that the press did reach the bar.
+  Input::Get().Drag({Screen(0, 0), Screen(-900, 0)});
+  Frames(4);
+  EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0);
+  EXPECT_EQ(values, (std::vector<float>{10, 0, 8, 5, 10, 0}));
+}
+
 // One layout setup and the centres it must give, listed for child A and then B, with y pointing
-// up. The inactive child has no entry.
+// up. The inactive child and the ignored one have no entry.
 struct RowCase {
   const char* name;
   bool vertical;
   engine::TextAnchor alignment;
   bool controlMain, expandMain;
   std::vector<Vector2> expectedCentres;  // relative to the group's centre
+  Vector2 groupSize = {500, 200};
 };
 
 // Row upper-left: A's centre is -250 + 10 + 50 = -190 across and 100 - 10 - 25 = 65 up; B follows
@@ -91,9 +128,13 @@
       {"row right-aligned", false, engine::TextAnchor::LowerRight, false, false, {{110, -65}, {210, -70}}},
       {"row expanded slots", false, engine::TextAnchor::UpperLeft, false, true, {{-190, 65}, {60, 70}}},
       {"column centred", true, engine::TextAnchor::MiddleCenter, false, false, {{0, 30}, {0, -35}}},
+      // Groups too small for both children: the block still starts at the padding, and B runs out
+      // past the far edge, at 75 across for the row and at -50 for the column.
+      {"row too long", false, engine::TextAnchor::UpperLeft, false, false, {{-15, 65}, {85, 70}}, {150, 200}},
+      {"column too long", true, engine::TextAnchor::UpperLeft, false, false, {{-190, 15}, {-210, -50}}, {500, 100}},
   };
   for (const RowCase& c : cases) {
-    RectTransform& group = Node(c.name, nullptr, {0, 0}, {500, 200});
+    RectTransform& group = Node(c.name, nullptr, {0, 0}, c.groupSize);
     // The row and column groups are sibling types, so one branch is cast to the shared base to
     // give the conditional a single type.
     engine::HorizontalOrVerticalLayoutGroup* layout =
@@ -108,6 +149,9 @@
     // A starts far from any expected place, so a layout that fails to move it can't pass by
     // chance.
     RectTransform& a = Node("A", &group, {999, 999}, {100, 50});
+    // The ignored child is active; its layout element alone keeps it from taking a slot.
+    RectTransform& ignored = Node("Ignored", &group, {33, 33}, {70, 70});
+    ignored.gameObject().AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
     // The inactive child sits between A and B. If it took a slot, B in a packed row would land 70
     // + 20 = 90 units too far right.
     RectTransform& hidden = Node("Hidden", &group, {0, 0}, {70, 70});
@@ -123,6 +167,11 @@
       EXPECT_NEAR(centre.x, c.expectedCentres[i].x, 1e-3f) << c.name << " child " << i;
       EXPECT_NEAR(centre.y, c.expectedCentres[i].y, 1e-3f) << c.name << " child " << i;
     }
+    // The children without a slot are neither moved nor resized.
+    EXPECT_EQ(ignored.AnchoredPosition(), (Vector2{33, 33})) << c.name;
+    EXPECT_EQ(ignored.SizeDelta(), (Vector2{70, 70})) << c.name;
+    EXPECT_EQ(hidden.AnchoredPosition(), (Vector2{0, 0})) << c.name;
+    EXPECT_EQ(hidden.SizeDelta(), (Vector2{70, 70})) << c.name;
     engine::Destroy(&group.gameObject());
   }
 }
@@ -175,6 +224,18 @@
   grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, 2);
   grid->ForceRebuild();
   EXPECT_NEAR(cells[2]->LocalPosition().y, 200 - 60 - 25, 1e-3f);
+  // A count below one counts as one. In a single column the fifth cell is four steps of 60 below
+  // the first.
+  grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, 0);
+  grid->ForceRebuild();
+  EXPECT_NEAR(cells[1]->LocalPosition().x, -115, 1e-3f);
+  EXPECT_NEAR(cells[4]->LocalPosition().x, -115, 1e-3f);
+  EXPECT_NEAR(cells[4]->LocalPosition().y, 200 - 240 - 25, 1e-3f);
+  // In a single row it is four steps of 110 to the right, past the grid's right edge at 165.
+  grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount, -3);
+  grid->ForceRebuild();
+  EXPECT_NEAR(cells[4]->LocalPosition().x, -115 + 440, 1e-3f);
+  EXPECT_NEAR(cells[4]->LocalPosition().y, 200 - 25, 1e-3f);
 }
 
 }  // namespace
